The table of scaffold splitting cases runs with the shortest contig length fixed at 70, which is also darv's default for `-L`. Splitting code that ignored the option would still pass. The table should also cover lengths below and above 70, on both sides of the bound and for runs at the scaffold's ends, while the existing cases keep running at 70.

The test sets `CONTIGLEN = 70` once, before the table is built, and the loop then changes only `CuttEdge` from case to case. `darv.h` gives 70 as the default of `CONTIGLEN`, the variable behind `-L`. The assignment therefore sets the value the variable already starts with, and the table cannot tell code that reads the setting from code with a literal 70 in it. A user who passes another `-L` depends on behaviour that this table does not check.

I want the length to belong to the case, as the edge cut already does through `cut`. `SplitCase` gets a last member `contigLen` with the default 70, and the loop assigns it to `CONTIGLEN` next to `CuttEdge`. Because the member comes last and has a default, the existing rows stay as they are written and still run at 70. A separate test with its own loop would have to repeat the checks of sequences, gap sizes, gap numbers and position lines. The assignment at the top of the test becomes redundant, so it goes. `SettingsGuard` saves and restores `CONTIGLEN`, so the changing values do not leak into other tests.

The clearest pair is 100 bases, 3 N's, 5 bases, 3 N's and 100 bases. At the present 70, the 5 bases count as a short piece, so the expected contigs are 0 to 100 and 111 to 211 with a gap of 11. With a length of 5, the middle run is a contig from 103 to 108, and the two gaps of 3 are numbered 7 and 8. With a length of 6, the result is again two contigs with a gap of 11. Together the two rows pin the bound to the setting, and a hard-coded 70 fails the first of them.

Lengths above 70 need a row too, because a fixed 70 would keep runs that ought to be absorbed. At 100, a run of 99 bases joins the gap in front of the next contig, which becomes 2 + 99 + 2 = 103, while the following run of 100 stays a contig. At 20, a run of 19 on each side of a run of 20 gives two gaps of 25. At 1, even single bases between N's are contigs, and the gap numbers go up to 9.

The ends of a scaffold need care. A first or last run that touches the scaffold's end should stay a contig however short it is, so at 200 the outer runs of 100 and 80 remain while the 150 bases between them are absorbed, giving a gap of 165. A run followed by trailing N's is different: it is dropped when short, so at 4 a run of 5 bases there has to be kept. I leave the edge cut at 0 in all the new rows, so that a failure points at the length setting alone.

@@ -33,6 +33,7 @@
     std::string seq;
     int cut;
     std::vector<Expected> contigs;
+    int contigLen = 70;  // -L; 70 is darv's default
 };
 
 }  // namespace
@@ -43,7 +44,6 @@
 // their stored ends, so positions stay true (also with the edge cut).
 TEST(SplitScaffold, ShortPiecesFoldIntoTheGapAndPositionsStayTrue) {
     darv_test::SettingsGuard guard;
-    CONTIGLEN = 70;
     readLen = 100;
     std::string lower = B(40, 1);
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
@@ -71,9 +71,28 @@
          {{0, 205, 0, 0}, {225, 425, 20, 7}, {445, 650, 20, 8}}},
         {"edge cut: a scaffold without gaps keeps its ends", N(4) + B(300) + N(6), 5, {{4, 304, 0, 0}}},
         {"edge cut before a dropped tail", B(210) + N(10) + B(5, 1) + N(3), 5, {{0, 210, 0, 0}}},
+        // Other lengths than the default: the bound is the setting, not 70.
+        {"-L 5: run of 5 is a contig", B(100) + N(3) + B(5, 1) + N(3) + B(100, 2), 0,
+         {{0, 100, 0, 0}, {103, 108, 3, 7}, {111, 211, 3, 8}}, 5},
+        {"-L 6: run of 5 is absorbed", B(100) + N(3) + B(5, 1) + N(3) + B(100, 2), 0,
+         {{0, 100, 0, 0}, {111, 211, 11, 7}}, 6},
+        {"-L 1: single bases are contigs", B(10) + N(2) + B(1, 1) + N(2) + B(1, 2) + N(2) + B(10, 3), 0,
+         {{0, 10, 0, 0}, {12, 13, 2, 7}, {15, 16, 2, 8}, {18, 28, 2, 9}}, 1},
+        {"-L 20: runs of 19 absorbed around a run of 20",
+         B(100) + N(3) + B(19, 1) + N(3) + B(20, 2) + N(3) + B(19, 3) + N(3) + B(100, 4), 0,
+         {{0, 100, 0, 0}, {125, 145, 25, 7}, {170, 270, 25, 8}}, 20},
+        {"-L 100: run of 99 absorbed, run of 100 kept",
+         B(100) + N(2) + B(99, 1) + N(2) + B(100, 2) + N(2) + B(100, 3), 0,
+         {{0, 100, 0, 0}, {203, 303, 103, 7}, {305, 405, 2, 8}}, 100},
+        // The runs at the scaffold's ends stay contigs however long -L is.
+        {"-L 200: only the middle run is absorbed", B(100) + N(10) + B(150, 1) + N(5) + B(80, 2), 0,
+         {{0, 100, 0, 0}, {265, 345, 165, 7}}, 200},
+        {"-L 4: run of 5 before trailing N's kept", B(100) + N(10) + B(5, 1) + N(10), 0,
+         {{0, 100, 0, 0}, {110, 115, 10, 7}}, 4},
     };
     for (const SplitCase& tc : cases) {
         SCOPED_TRACE(tc.name);
+        CONTIGLEN = tc.contigLen;
         CuttEdge = tc.cut;
         std::vector<ScaffoldInfo> model(2);
         std::uint64_t gapSum = 7;
